The boot tests should follow what the core thread announces to its listeners, not just the mode it ends up in. Today a failed savestate load, or the end of the GS window, is judged by polling the thread mode, so a missing notice, or a recovery that quietly resets the game, goes unnoticed. Please have these tests check that the first boot announces its start and resume, that the GS window's end announces the suspension, and that a failed load resumes the same machine without a reset. An ordinary suspend and resume needs the same coverage.

The listener CoreEvents counts three kinds of notice: started, resets and suspended. It has no count for a resume, although IEventListener_CoreThreadEvents offers OnCoreThreadResumed beside the other callbacks. A test can therefore see that a machine was reset or suspended, but it has no way to see that the core announced that it is going on. The mode and the announcement are separate things, because windows follow the announcement.

The tests around a suspension rely on the mode alone. When the GS window ends, the test pumps events until GetMode returns ThreadMode_Suspended and then checks HasActiveMachine and IsExitScheduled. If the core reached that mode without telling its listeners, the test would still pass. The suspended counter that would reveal this already exists, so here only a listener and a wait are needed.

The savestate test has a larger gap. It suspends the core, posts a SaveStateLoadError and waits for Running. Suppose the recovery reset the machine and then resumed it. The mode would go from suspended to running just as it should, the log would hold "the state file is damaged", and the present checks would pass although the player's game was gone. With the new lines, a listener whose resets count reads 0 after the suspension would read 1 after such a recovery, and the comparison fails. For the correct recovery, resets stays at 0 while resumed goes from 0 to 1, and the test passes.

I add a resumed count to CoreEvents and leave the existing counters alone. Polling GetMode more often would not do the same job, since a reset between two polls leaves no trace in the mode. Counting notices keeps the trace, and it uses the listener that the tests already have.

The delicate part is when to read a count. Notices travel from another thread to the GUI thread, so Running can hold before the notices of the boot have been delivered. If I took a baseline right after Suspend returns, a late resume notice from the boot could pass for the recovery's, and a late reset notice could fail the test for no reason. So I first wait for the suspension notice and take the baselines then. The notices probably go through one queue in the order they are posted, so once the suspension has arrived, the boot's own notices have arrived too.

For the same reason I compare most counts with an earlier reading instead of a fixed number. Applying settings may pause a running machine, and I do not want these tests to depend on how many notices such a pause produces. The resets are the exception: a boot is expected to reset once, which the first boot test already waits for with events.resets == 1, so the new case can ask for exactly that number. The comment on CoreEvents says that tests compare the counts exactly, which is no longer true everywhere, so I reword it.

In the first boot test I add a wait for a start and a resume after the reset. This is cheap, and it shows that both counters respond to a real boot. A check that expects started to be 0 only means something if the same counter is known to rise when a machine does start. I ask for more than zero and do not fix the number, because the purpose here is to show that the notices arrive.

The plain suspend and resume gets a test of its own, because the savestate case mixes it with error recovery. If that case failed, it would not be clear whether the recovery or the resume itself was at fault. The new test boots, then suspends and resumes twice. In each round it checks the mode and the active machine, and it waits for both notices. The second round shows that a resumed machine can be suspended again and that the notices keep coming. With one boot and two rounds, resets must still be 1 at the end, after a further 300 ms in which a surplus reset could show itself.

For the resume I call appCoreThread.Resume(), which AppCoreThread declares as public and which refers to the same object as coreThread. From the GUI thread it only posts the request, so the test has to pump events until Running holds and the new notice has arrived. Suspend waits for the executor, which is why the mode can be asserted directly after it, as the savestate test already does.

The existing checks all stay, and the new ones come in addition to them. The waits for notices that follow a state already reached use the default five seconds of PumpUntil, while the waits that include the boot or the resume in the new test get the 30 seconds that the other boots have. What remains to confirm by running the tests is that each suspension and resume posts its notice in these paths, which the description of AppCoreThread promises for each state change.

@@ -53,17 +53,20 @@
 		return text;
 	}
 
-	// Tests compare these counts exactly, so the point where the object is created matters: events
-	// before it are not counted.
+	// Tests compare these counts with a fixed number or with an earlier reading, so the point where
+	// the object is created matters: events delivered before it are not counted. A notice can lag
+	// the state it announces, so a count is awaited and not read right after the state is seen.
 	class CoreEvents : public IEventListener_CoreThreadEvents
 	{
 	public:
 		int started = 0;
+		int resumed = 0;
 		int resets = 0;
 		int suspended = 0;
 
 	protected:
 		void OnCoreThreadStarted() override { ++started; }
+		void OnCoreThreadResumed() override { ++resumed; }
 		void OnCoreThreadReset() override { ++resets; }
 		void OnCoreThreadSuspended() override { ++suspended; }
 	};
@@ -247,6 +250,9 @@
 	EXPECT_NE(std::string::npos, ReadFile(SettingsFile()).find("RecentIsoCount=5"));
 	EXPECT_EQ(CdvdSource_Plugin, cdvdSourceKind);
 	EXPECT_TRUE(PumpUntil([&] { return events.resets == 1; }));
+	// The start and the resume are announced as well. This also shows that the counts rise with a
+	// real boot, without which a check for zero would say nothing.
+	EXPECT_TRUE(PumpUntil([&] { return events.started > 0 && events.resumed > 0; }));
 
 	App().SysExecuteDefault();
 	// Running() may still hold from the first boot, so the second reset has to be awaited as well.
@@ -277,14 +283,46 @@
 	// The null GS opens with the program's own window.
 	wxWindow* frame = App().GetGsFrame();
 	ASSERT_NE(nullptr, frame);
+	CoreEvents events;
 	// wxWidgets defers the deletion of a top-level window, so the suspension has to be awaited
 	// with events being pumped.
 	frame->Destroy();
 	ASSERT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Suspended; }, 20000));
+	// The windows that follow the core learn of it too.
+	EXPECT_TRUE(PumpUntil([&] { return events.suspended > 0; }));
 	// The machine is suspended and not torn down, and closing this window does not end the
 	// program.
 	EXPECT_TRUE(coreThread.HasActiveMachine());
 	EXPECT_FALSE(App().IsExitScheduled());
+}
+
+TEST_F(AppBootTest, ASuspendedMachineResumesWithoutAReset)
+{
+	Watchdog watchdog(120, "suspends and resumes");
+	ModalAnswerer answerer({wxID_OK});
+	StartLoaded({"--nogui"});
+	CoreEvents events;
+	App().SysExecuteDefault();
+	ASSERT_TRUE(PumpUntil([&] { return Running() && events.resets == 1; }, 30000));
+	// The second round shows that a resumed machine can be suspended again.
+	for (int round = 1; round <= 2; ++round)
+	{
+		const int suspended = events.suspended;
+		coreThread.Suspend();
+		ASSERT_EQ(ThreadMode_Suspended, coreThread.GetMode()) << round;
+		ASSERT_TRUE(PumpUntil([&] { return events.suspended > suspended; })) << round;
+		EXPECT_TRUE(coreThread.HasActiveMachine()) << round;
+		// Read after the suspension's notice, so that a late one of the previous resume is not
+		// taken for the next.
+		const int resumed = events.resumed;
+		appCoreThread.Resume();
+		ASSERT_TRUE(PumpUntil([&] { return Running() && events.resumed > resumed; }, 30000)) << round;
+	}
+	// Time for a surplus reset to show itself: the boot's is the only one.
+	PumpFor(300);
+	EXPECT_EQ(1, events.resets);
+	EXPECT_TRUE(answerer.Dialogs().empty());
+	EXPECT_TRUE(App().handlerErrors.empty());
 }
 
 TEST_F(AppBootTest, TheCommandLineBootsWithTheSourceItNames)
@@ -328,10 +366,15 @@
 	StartLoaded({"--nogui"});
 	App().SysExecuteDefault();
 	ASSERT_TRUE(PumpUntil(Running, 30000));
+	CoreEvents events;
 	coreThread.Suspend();
 	// Confirms the starting point. Nothing below resumes the core explicitly, so reaching Running
 	// again is the work of the recovery.
 	ASSERT_EQ(ThreadMode_Suspended, coreThread.GetMode());
+	// Once the suspension's notice is here, those of the boot are no longer on their way.
+	ASSERT_TRUE(PumpUntil([&] { return events.suspended > 0; }));
+	const int resumed = events.resumed;
+	const int resets = events.resets;
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	Exception::SaveStateLoadError error(L"slot 3");
 	error.diagnosticMsg = L"the state file is damaged";
@@ -340,6 +383,10 @@
 	PostExceptionToGuiThread(error.Clone());
 	ASSERT_TRUE(PumpUntil(Running, 30000));
 	EXPECT_TRUE(console.Contains("the state file is damaged"));
+	// The same machine goes on: it is resumed, and a reset would have lost the game.
+	EXPECT_TRUE(PumpUntil([&] { return events.resumed > resumed; }));
+	PumpFor(300);
+	EXPECT_EQ(resets, events.resets);
 	EXPECT_TRUE(answerer.Dialogs().empty());
 	EXPECT_TRUE(App().handlerErrors.empty());
 }
